When the fuzz target stops on a broken promise, it does not say which promise was broken. A bad colour, text that is not UTF-8 or a rule that changes on the round trip all end in the same silent trap. A written configuration or record line that cannot be read back ends in an escaping exception that does not name the step. Each stop at a failed check, or at a read-back the reader refuses, should state the broken promise on stderr. Where one slot, colour pair or item is concerned, it should be named too. What counts as a failure must not change.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. The condition is gone by the time the process stops, so the only clue is the stack trace. That trace at best gives a source line, and it never says which turn of a loop was running.

The loops are where this hurts most. `checkTables` walks all colour pairs and all slots with range-based loops, so a failing `isValidUtf8(slot.name)` could belong to any of the twenty slots. Whoever picks up the crashing input has to rerun it in a debugger just to learn the slot number, although the program knew it when it stopped.

The round trip is worse. `sameSlots` folds six fields of every slot, and then `localSlot`, into one `bool`, and `fuzzConfig` passes that to a single `require`. Even an exact line number there says only that something in the slot table differs. It does not tell a name from an offset, a date or a rule.

There is also a second way to stop that does not go through `require` at all. The read-back of `configFileBytes(table, setup)` carries the comment that it must not throw, and the read-back of the record items can throw in the same way. If the reader refuses its own writer's output, `RecordReadError` leaves the function uncaught. The run still fails, but the exception's text describes an ordinary damaged file and does not say that the file was one the program had just written.

I want one place that reports and stops, so I add a `[[noreturn]]` function `stop` that prints `broken promise: ` followed by a text to stderr and then traps. `require` gains the promise as a second argument, plus an optional part name and number, and calls `stop` when the condition is false. Keeping `__builtin_trap()` as the way to stop means the fuzzer keeps recognising a failed check as it does today.

The alternative closest to hand is a macro that stringizes the condition. It would need less typing, but it would print `inRange(pair.text, kPaletteSize)` without the pair's number, and the file has no macros of its own. Throwing an exception from `require` is no good either: the read-back loop now has a handler of its own, and a failure should stop on the spot with the stack intact.

Cost matters in a fuzz target, because these checks run on every input. For that reason `require` takes `const char*` literals and a number, and it builds a `std::string` only once the condition has failed. On the passing path the extra work is passing a few arguments. Where a message needs more than that, I test the condition first and call `stop` directly.

For the numbers, I turn the range-based loops in `checkTables` into index loops over `kColorItemCount` and `kSlotCount`, which are the sizes of the two arrays, so the same elements are visited in the same order. The numbers count from 0, so slot 7 in a message is `table.slot[7]` in the debugger. The reader's own messages name items by its own count, which may well differ by one, so the comment above `require` says how ours count.

`sameSlots` becomes `requireSameSlots`, which makes its checks field by field: the name, the two offsets together, the two dates together, the rule, and finally `localSlot`. The comparisons are the same ones with `==` in place of `!=`, so a table that passes today passes afterwards and one that fails still fails. I leave `setup == setupAgain` as one comparison with one message. Spelling out every field of `Setup` would copy the struct's member list here, and a field added later could then be missed without anyone noticing.

Take a configuration whose slot 7 comes back with a different `dstRule`. Under the present lines `sameSlots` returns false and the process traps without a word. Under the new lines stderr holds `broken promise: slot 7: the rule reads back the same`, and then the same trap follows. The text states the promise and not its violation, so the prefix has to be there for it to read correctly.

Now take three record items that are written, of which the third cannot be read again. At present the `RecordReadError` escapes from the loop over `items`. With the new lines the loop sits in a `try` block with a counter `k`, which is 2 at that moment. The message is `broken promise: item 2: the item written can be read back`, with the reader's reason in parentheses. The configuration read-back gets the same treatment, without a number, since the exception's text already names what it stumbled on.

The check after `printTexts` needs one more fact. It runs for five moments, and an offset that is neither the standard nor the summer one usually depends on the date. So this message carries both the slot and the moment as a serial date. `std::to_string` prints six decimals, which is finer than a second when the unit is a day. A NaN in `currentOffset` compares unequal to both offsets, so the rewritten condition still catches it, just as the present one does.

I catch only `RecordReadError`, because that is what the readers promise to raise for a bad file. Anything else that escapes, such as a failed allocation, keeps its present path and is not dressed up as a broken round trip. The two earlier handlers, which take a refusal of the fuzzer's own bytes as normal, stay as they are: arbitrary input may be damaged, and only output we wrote ourselves may not.

This target has no expected output to compare, so the thing to pin down is that the set of accepted inputs stays the same. Running an existing corpus through it should stop on nothing new. To check the messages themselves, temporarily making one condition false, for example for a single slot, should show the promise and that slot's number on stderr ahead of the fuzzer's crash report.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,9 +24,18 @@
 
 namespace {
 
-void require(bool condition) {
+// Names the broken promise on stderr, then stops in a way the fuzzer takes for a crash.
+[[noreturn]] void stop(const std::string& promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+    __builtin_trap();
+}
+
+// `promise` says what must hold; `part` and `number` (counted from 0) say of which slot, colour
+// pair or item, when it is about one. The message is only built on failure.
+void require(bool condition, const char* promise, const char* part = nullptr,
+             std::size_t number = 0) {
     if (!condition) {
-        __builtin_trap();
+        stop(part ? std::string(part) + ' ' + std::to_string(number) + ": " + promise : promise);
     }
 }
 
@@ -34,32 +44,38 @@
 }
 
 void checkTables(const SlotTable& table, const Setup& setup) {
-    require(inRange(table.localSlot, kRowCount));
-    require(inRange(setup.taskbarSlot, kRowCount));
-    for (const ColorPair& pair : setup.colorTable) {
-        require(inRange(pair.text, kPaletteSize));
-        require(inRange(pair.back, kPaletteSize));
+    require(inRange(table.localSlot, kRowCount), "localSlot is one of the rows");
+    require(inRange(setup.taskbarSlot, kRowCount), "taskbarSlot is one of the rows");
+    for (int k = 0; k < kColorItemCount; ++k) {
+        const ColorPair& pair = setup.colorTable[k];
+        require(inRange(pair.text, kPaletteSize), "the text is in the palette", "colour pair", k);
+        require(inRange(pair.back, kPaletteSize), "the back is in the palette", "colour pair", k);
     }
-    for (const LocationSlot& slot : table.slot) {
-        require(isValidUtf8(slot.name));
-        require(std::isfinite(slot.standardOffset) && std::isfinite(slot.summerOffset));
-        require(isRealOffset(slot.standardOffset) && isRealOffset(slot.summerOffset));
-        require(isStoredDate(slot.dstStart) && isStoredDate(slot.dstEnd));
+    for (int k = 0; k < kSlotCount; ++k) {
+        const LocationSlot& slot = table.slot[k];
+        require(isValidUtf8(slot.name), "the name is valid UTF-8", "slot", k);
+        require(std::isfinite(slot.standardOffset) && std::isfinite(slot.summerOffset),
+                "both offsets are finite", "slot", k);
+        require(isRealOffset(slot.standardOffset) && isRealOffset(slot.summerOffset),
+                "both offsets are ones a place can have", "slot", k);
+        require(isStoredDate(slot.dstStart) && isStoredDate(slot.dstEnd),
+                "both summer-time dates are ones a file may hold", "slot", k);
     }
-    require(isValidUtf8(setup.userProgram));
+    require(isValidUtf8(setup.userProgram), "userProgram is valid UTF-8");
 }
 
-bool sameSlots(const SlotTable& a, const SlotTable& b) {
+void requireSameSlots(const SlotTable& a, const SlotTable& b) {
     for (int k = 0; k < kSlotCount; ++k) {
         const LocationSlot& x = a.slot[k];
         const LocationSlot& y = b.slot[k];
-        if (x.name != y.name || x.standardOffset != y.standardOffset ||
-            x.summerOffset != y.summerOffset || x.dstStart != y.dstStart || x.dstEnd != y.dstEnd ||
-            x.dstRule != y.dstRule) {
-            return false;
-        }
+        require(x.name == y.name, "the name reads back the same", "slot", k);
+        require(x.standardOffset == y.standardOffset && x.summerOffset == y.summerOffset,
+                "both offsets read back the same", "slot", k);
+        require(x.dstStart == y.dstStart && x.dstEnd == y.dstEnd,
+                "both summer-time dates read back the same", "slot", k);
+        require(x.dstRule == y.dstRule, "the rule reads back the same", "slot", k);
     }
-    return a.localSlot == b.localSlot;
+    require(a.localSlot == b.localSlot, "localSlot reads back the same");
 }
 
 void fuzzConfig(std::string_view bytes) {
@@ -77,9 +93,13 @@
     }
     SlotTable again;
     Setup setupAgain;
-    readConfigBytes(configFileBytes(table, setup), again, setupAgain); // must not throw
-    require(sameSlots(table, again));
-    require(setup == setupAgain);
+    try {
+        readConfigBytes(configFileBytes(table, setup), again, setupAgain);
+    } catch (const RecordReadError& error) {
+        stop(std::string("the configuration written can be read back (") + error.what() + ")");
+    }
+    requireSameSlots(table, again);
+    require(setup == setupAgain, "the setup reads back the same");
 
     const LocationSlot& local = table.slot[static_cast<std::size_t>(table.localSlot)];
     for (const SerialDate moment :
@@ -88,9 +108,13 @@
         SlotTable shown = table;
         std::ostringstream out;
         printTexts(shown, setup, FixedClock(moment), {}, out);
-        for (const LocationSlot& slot : shown.slot) {
-            require(slot.currentOffset == slot.standardOffset ||
-                    slot.currentOffset == slot.summerOffset);
+        for (int k = 0; k < kSlotCount; ++k) {
+            const LocationSlot& slot = shown.slot[k];
+            if (slot.currentOffset != slot.standardOffset &&
+                slot.currentOffset != slot.summerOffset) {
+                stop("slot " + std::to_string(k) + ": the offset in force is one of its two, at " +
+                     std::to_string(moment));
+            }
         }
     }
 }
@@ -110,13 +134,13 @@
             const int kind = (static_cast<unsigned char>(plan[i / 4]) >> (2 * (i % 4))) & 3;
             if (kind == 0) {
                 std::string text = in.readString();
-                require(isValidUtf8(text));
+                require(isValidUtf8(text), "the string is valid UTF-8", "item", items.size());
                 items.emplace_back(std::move(text));
             } else if (kind == 1) {
                 items.emplace_back(in.readInt());
             } else if (kind == 2) {
                 const double value = in.readDouble();
-                require(std::isfinite(value));
+                require(std::isfinite(value), "the double is finite", "item", items.size());
                 items.emplace_back(value);
             } else if (in.atEnd()) {
                 break;
@@ -130,16 +154,24 @@
     // What was read, written again, reads back to the same items.
     out.writeLine(items);
     RecordLineReader back = RecordLineReader::fromBytes(out.bytes());
-    for (const RecordItem& item : items) {
-        if (const auto* text = std::get_if<std::string>(&item)) {
-            require(back.readString() == *text);
-        } else if (const auto* integer = std::get_if<std::int16_t>(&item)) {
-            require(back.readInt() == *integer);
-        } else {
-            require(back.readDouble() == std::get<double>(item));
+    std::size_t k = 0;
+    try {
+        for (const RecordItem& item : items) {
+            if (const auto* text = std::get_if<std::string>(&item)) {
+                require(back.readString() == *text, "the string reads back the same", "item", k);
+            } else if (const auto* integer = std::get_if<std::int16_t>(&item)) {
+                require(back.readInt() == *integer, "the integer reads back the same", "item", k);
+            } else {
+                require(back.readDouble() == std::get<double>(item),
+                        "the double reads back the same", "item", k);
+            }
+            ++k;
         }
+    } catch (const RecordReadError& error) {
+        stop("item " + std::to_string(k) + ": the item written can be read back (" +
+             error.what() + ")");
     }
-    require(back.atEnd());
+    require(back.atEnd(), "no item is left after the ones written");
 }
 
 } // namespace
